The emulated printer in the libusb backend test answers bulk requests that it should refuse. Claims and releases are accepted without being looked at, even for an interface the printer does not have, and a bulk request succeeds whether or not interface 0 is claimed and whatever endpoint address it carries. A backend that skips the claim or sends data to the wrong endpoint therefore still passes. The printer should serve bulk requests only on its own two endpoints while interface 0 is claimed, and the test should check the refusals before the claim, after it and after the release.

The emulator stands in for usbfs, and the test is only as strict as the emulator's refusals. At the moment it hardly refuses anything around bulk traffic. USBDEVFS_CLAIMINTERFACE, USBDEVFS_RELEASEINTERFACE and USBDEVFS_DISCONNECT_CLAIM share one branch that completes with 0, and the comment above it admits that claims are not recorded and that transfers are answered whether or not their interface was claimed.

The second half of the problem is in the handling of a submitted request. Once control requests are dealt with, the only question asked about the address is whether bit 0x80 is set. That separates reads from writes, but it says nothing about whether the endpoint exists. The test expects the printer to have exactly two bulk endpoints, 0x01 and 0x82, so any other address should fail.

Two example inputs show the effect. A bulk read from 0x81 with a 16-byte buffer has bit 0x80 set, so today it is treated like a read from 0x82: with nothing queued it finishes with 0 bytes and no error, and with 10 bytes queued it would take those 10. A bulk write of the 10-byte frame to 0x02 does not have the bit, so it goes down the same path as a write to 0x01. With the new condition both addresses differ from 0x01 and 0x82, so both requests get status -EPIPE and move no data.

The claim needs state, so I add a flag, m_claimed, which a successful claim sets and a release clears. A flag is enough because the printer has a single interface, number 0. For the same reason a claim has to look at the number it is given: claiming interface 1 succeeds today and should fail with ENOENT. A release of another interface, or of interface 0 while it is not claimed, fails with EINVAL.

Reading the number is simple. The claim and release requests point at an unsigned int, and the structure behind USBDEVFS_DISCONNECT_CLAIM starts with the interface number as well. Resolving four bytes at offset 0 therefore works for all three, in the same way that the capabilities request is already resolved. A small static helper keeps that in one place. I accept both claiming requests because which of them libusb uses depends on whether automatic driver detaching is switched on, and the emulator should not care.

For the refusal itself I considered failing the submission, which is what the kernel does for an unknown endpoint. I prefer to finish the request with -EPIPE, because the emulator already does this for control requests it does not know, and the test already expects kIOUSBPipeStalled for such a control request. The refusal then fits into the existing chain of conditions as one more branch, and the request is still queued and reaped like any other, so no reference has to be released on a separate path.

On the missing claim the emulator becomes stricter than the kernel, which as far as I know claims an interface implicitly on first use and only logs a warning. I think that is right here. ISUSBDeviceHandle has an explicit claimInterface, and the test exists to find out whether the backend passes it on. An emulator that forgave a missing claim could not tell.

Locking needs no change. The claim and release requests and the submissions are all handled on the worker thread, so m_claimed is written and read by that thread alone and does not have to be guarded by m_mutex. It gets its initial value before the thread starts, like the other members. One limit remains: the flag belongs to the printer and not to an open handle, so a second handle would share the claim. The test opens only one, so I leave that alone.

The test should pin down the refusals at each stage. Before the claim, a blocking write to 0x01 and an asynchronous read from 0x82 must both fail, which covers both kinds of bulk call and both directions. Claiming interface 1 must fail while interface 0 still succeeds. With interface 0 claimed, a write to 0x02 and a read from 0x81 must fail, and the printer must have recorded no bytes up to that point. After the release, a write to 0x01 must fail again, which shows that the release reached the device.

I compare these results with EXPECT_NE against kIOReturnSuccess instead of naming an error code. The point is that the call does not succeed; the exact code would mostly repeat the emulator's choice of errno, and the backend may well have its own translation for a failed claim. The final count of 20 recorded bytes stays as it is and gains meaning: it now also shows that none of the three refused writes left data behind. The frame and the reply buffer have to be declared ahead of the claim, since the earlier checks already use them.

@@ -136,6 +136,17 @@
         return static_cast<EmulatedPrinter*>(self)->handle(client);
     }
 
+    // The interface number at the start of a claim's or a release's argument.
+    static uint32_t interfaceNumber(UMockdevIoctlData* arg)
+    {
+        GError* error = nullptr;
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &error);
+        uint32_t number = 0;
+        std::memcpy(&number, data->data, sizeof number);
+        umockdev_ioctl_data_unref(data);
+        return number;
+    }
+
     gboolean handle(UMockdevIoctlClient* client)
     {
         // Each path completes the client exactly once, here or in submit(), and returns TRUE to
@@ -152,11 +163,23 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
-        // Claims succeed without being recorded, so transfers are answered whether or not their
-        // interface was claimed.
+        // Interface 0 is the only one there is. Its claim is recorded, because submit() serves bulk
+        // requests only while it is held.
         case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_DISCONNECT_CLAIM:
+            if (interfaceNumber(arg) != 0) {
+                umockdev_ioctl_client_complete(client, -1, ENOENT);
+                return TRUE;
+            }
+            m_claimed = true;
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
         case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_DISCONNECT_CLAIM:
+            if (interfaceNumber(arg) != 0 || !m_claimed) {
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+                return TRUE;
+            }
+            m_claimed = false;
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         case USBDEVFS_SUBMITURB:
@@ -221,6 +244,10 @@
             } else {
                 urb->status = -EPIPE;
             }
+        } else if (!m_claimed || (urb->endpoint != 0x01 && urb->endpoint != 0x82)) {
+            // The printer has these two bulk endpoints, both in interface 0. A request to another
+            // address, or one made while the interface is not claimed, stalls and moves no data.
+            urb->status = -EPIPE;
         } else if (urb->endpoint & 0x80) {
             // Bit 0x80 marks a read. It takes what is there, up to the buffer: 10 queued bytes and
             // a 16-byte buffer give 10. With nothing queued it finishes with 0 bytes instead of
@@ -251,6 +278,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
     bool m_ok = false;
+    // Whether interface 0 is claimed. Only m_thread uses it once the thread runs, so it needs no lock.
+    bool m_claimed = false;
     // Guards m_done, m_replies and m_bulkReceived.
     std::mutex m_mutex;
     std::deque<UMockdevIoctlData*> m_done;
@@ -297,9 +326,18 @@
     EXPECT_EQ(status[7], 70);
     EXPECT_EQ(handle->controlTransfer(0xC1, 99, 0, 0, status, 8, 5000, done), kIOUSBPipeStalled);
 
-    ASSERT_EQ(handle->claimInterface(0), kIOReturnSuccess);
     const uint8_t frame[10] = {0x1B, 0x24, 0xF4, 0x00};
     uint8_t reply[16] = {};
+    // Before the claim the printer's own endpoints refuse both kinds of bulk call.
+    EXPECT_NE(handle->bulkTransfer(0x01, const_cast<uint8_t*>(frame), 10, 5000, done), kIOReturnSuccess);
+    EXPECT_NE(handle->asyncBulkTransfer(0x82, reply, sizeof reply, 5000, done), kIOReturnSuccess);
+    // The printer has no interface 1.
+    EXPECT_NE(handle->claimInterface(1), kIOReturnSuccess);
+    ASSERT_EQ(handle->claimInterface(0), kIOReturnSuccess);
+    // The claim does not open endpoints that the printer lacks.
+    EXPECT_NE(handle->bulkTransfer(0x02, const_cast<uint8_t*>(frame), 10, 5000, done), kIOReturnSuccess);
+    EXPECT_NE(handle->asyncBulkTransfer(0x81, reply, sizeof reply, 5000, done), kIOReturnSuccess);
+    EXPECT_TRUE(emulated.bulkReceived().empty());
     ASSERT_EQ(
         handle->asyncBulkTransfer(0x01, const_cast<uint8_t*>(frame), 10, 5000, done), kIOReturnSuccess);
     EXPECT_EQ(done, 10u);
@@ -312,7 +350,9 @@
     ASSERT_EQ(handle->bulkTransfer(0x82, reply, sizeof reply, 5000, done), kIOReturnSuccess);
     EXPECT_EQ(done, 10u);
     EXPECT_EQ(handle->releaseInterface(0), kIOReturnSuccess);
-    // Two frames of 10 bytes, one through each kind of bulk call.
+    // The release reached the printer, so a write is refused again.
+    EXPECT_NE(handle->bulkTransfer(0x01, const_cast<uint8_t*>(frame), 10, 5000, done), kIOReturnSuccess);
+    // Two frames of 10 bytes, one through each kind of bulk call; the refused writes left nothing.
     EXPECT_EQ(emulated.bulkReceived().size(), 20u);
 }
 
